The constructor of TSaleScreenExtras wires the status actions, the register lookup and partner entry in one body. It builds partner entry even when the root has no partners, and Attach then asks the root again whether to hand it out. Partner entry should exist only when there are partners to work on. Its availability should be settled once, at construction, and Attach should follow that result. The assembly of the register lookup and of partner entry should be readable apart from the status wiring. For a root whose managers stay the same, the screen must get what it gets today.

The constructor does several jobs in a row. It defines a lambda for the operator's login, fills the parts of TSaleStatusServices, decides whether a TRegisterLookup can exist, and finally fills the parts of TPartnerEntryServices. The conditions for these objects differ, and a reader has to go through the whole body to find out which object depends on which manager.

The real awkwardness is in partner entry. The constructor makes partners_ unconditionally, so with no partner manager it still creates an object whose Partners part is null. Attach then guards against handing that object out by testing context_.Root->Partners(). The comment above that test even explains that partners_ is always constructed. So one decision lives in two functions, and the pointer itself says nothing about whether the service is usable.

The register lookup already follows the better pattern. register_ stays null unless both partners and tables exist, and its null value is the answer to whether there is a lookup. I want partners_ to follow the same rule: null without partners, and a working service otherwise. Attach can then test partners_ and needs no second question to the root.

I put the assembly into functions in the anonymous namespace. MakeRegisterLookup returns the lookup or null, and MakePartnerEntry returns the partner services or null. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither function needs anything from the object beyond the context and the register pointer. Free functions that take a const TAppContext& show exactly those inputs.

The login lambda needs a home as well, because status and partner entry both use it and they are no longer filled in the same function. OperatorLogin takes the root and returns a std::function<std::string()>, which is the type of the Operator member in both parts structures. The alternative is to pass the lambda into MakePartnerEntry as another argument, but that only lengthens the signature for something the function can get from the root.

Lifetime matters here, because the returned function captures a reference parameter. That is sound: the capture refers to the TAppRoot object itself and not to the parameter, just as the present lambda refers to the root through a local reference. The services still rely on the root outliving them, so I keep that warning and place it above OperatorLogin, where the capture now happens.

The login itself behaves as before. Suppose the current user's Username is "blagajna1". The present lambda returns "blagajna1" when a service calls it, and it returns an empty string when CurrentUser() gives null. The function from OperatorLogin has the same body, so both results stay. If another operator logs in later, the next call sees the new name, because nothing is read at construction.

Take a root with tables but without partners. Today register_ is null, partners_ points to an object whose Partners and Register are null, and Attach skips SetPartnerEntry because the root reports no partners. With the new lines, MakeRegisterLookup returns null, MakePartnerEntry returns null before it fills any part, and Attach skips SetPartnerEntry because partners_ is null. The screen gets the same result, but no unusable object is left behind.

Now take the opposite case, partners without tables. Today the lookup is null, yet partner entry is built with a null Register and a null Tables, and Attach hands it to the screen. That must not change, since TPartnerEntryServices accepts missing parts and returns nothing from the services that need them. MakePartnerEntry therefore tests only Partners(), while MakeRegisterLookup tests both managers. Requiring tables for partner entry as well would take a working tile away from the operator.

One timing difference is deliberate. Attach no longer asks the root about partners, so what counts is whether partners existed when the extras were constructed. If a partner manager appeared between construction and Attach, the present code would offer a service whose Partners part is still null; the new code offers none, which is more honest. If the managers were freed in between, the status services would already hold stale pointers today, so that sequence is not one I need to support.

The order of construction in the body stays: status_ first, then register_, then partners_. The last step depends on the one before it, because MakePartnerEntry receives register_.get() as a plain pointer. I leave a comment there, so that nobody swaps the two lines and silently passes null. In the class, register_ is declared before partners_, so the lookup is also destroyed after the services that point to it.

Some text has to follow the code. The comment at the top says that the constructor assembles both services and that both use the same lambda, and neither statement would describe the new shape well. It should state the conditions for partner entry and for the lookup, and name OperatorLogin. The comment in Attach has to go too, since partners_ is no longer always constructed. I also include functional, memory, string and utility directly, because the new functions name std::function, std::unique_ptr and std::string, and the code calls std::move.

A test should pin down which services reach the screen for three roots: one with partners and tables, one with partners only, and one without partners. The first two must receive partner entry and the third must not, while all three receive the status services. A further check should change the current user after construction and confirm that an event logged through partner entry carries the new login. Both follow from the lines here, but a fixture that builds a root with only some managers is probably needed; ConnectManagers can stop at a chosen stage, which should help with that.

@@ -1,10 +1,11 @@
 /*
  * Builds the sale screen's helper services once from the application context and hands them to a
- * TfrmPOS in Attach. The constructor assembles TSaleStatusServices and TPartnerEntryServices from
- * the root's fiscal client, tables, partners and documents. Both read the operator's login through
- * the same lambda, so they see whoever is logged in at call time. The register lookup exists only
- * when both partners and tables exist. Remote help builds a TWebUpdate from the configured service
- * addresses and maps its result to the screen's outcome enum.
+ * TfrmPOS in Attach. The constructor assembles TSaleStatusServices from the root's fiscal client
+ * and tables. Partner entry exists only when the root has partners, and its register lookup only
+ * when the root has tables too; Attach offers partner entry exactly when it exists. Both services
+ * read the operator's login through OperatorLogin, so they see whoever is logged in at call time.
+ * Remote help builds a TWebUpdate from the configured service addresses and maps its result to the
+ * screen's outcome enum.
  */
 #include "app/TSaleScreenExtras.h"
 
@@ -21,8 +22,48 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace vesk {
 namespace {
+
+// The login is read at each call of the returned function, not now. It captures root by reference,
+// so the services that hold it rely on the root outliving them.
+std::function<std::string()> OperatorLogin(const TAppRoot& root) {
+    return [&root] {
+        const TUser* user = root.CurrentUser();
+        return user ? user->Username : std::string();
+    };
+}
+
+// Null without partners or tables: the lookup works on both.
+std::unique_ptr<TRegisterLookup> MakeRegisterLookup(const TAppContext& context) {
+    const TAppRoot& root = *context.Root;
+    if (!root.Partners() || !root.Tables())
+        return nullptr;
+    return std::make_unique<TRegisterLookup>(
+        *root.Partners(), *root.Tables(),
+        TRegisterSettings::FromIni(TIniFile(context.IniPath)));
+}
+
+// Null without partners. `registerLookup` is not owned and may be null.
+std::unique_ptr<TPartnerEntryServices> MakePartnerEntry(const TAppContext& context,
+                                                        TRegisterLookup* registerLookup) {
+    const TAppRoot& root = *context.Root;
+    if (!root.Partners())
+        return nullptr;
+    TPartnerEntryServices::TParts parts;
+    parts.Partners = root.Partners();
+    parts.Register = registerLookup;
+    parts.Tables = root.Tables();
+    parts.Documents = root.Documents();
+    parts.BillPartGroup = context.Settings->Server.BillPartGroup;
+    parts.Operator = OperatorLogin(root);
+    return std::make_unique<TPartnerEntryServices>(std::move(parts));
+}
 
 // NotStarted, and any value not listed in the switch, fall through to NotStarted.
 TRemoteHelpOutcome ToOutcome(TRemoteHelpResult result) {
@@ -48,18 +89,12 @@
     : context_(context)
     , shell_(std::move(shell)) {
     TAppRoot& root = *context_.Root;
-    // Captures root by reference, so these services rely on the root outliving them. The login is
-    // read at each call, not now.
-    const auto operatorLogin = [&root] {
-        const TUser* user = root.CurrentUser();
-        return user ? user->Username : std::string();
-    };
     TSaleStatusServices::TParts status;
     status.DavBlag = root.DavBlag();
     status.Resender = resender;
     status.Tables = root.Tables();
     status.Settings = context_.Settings.get();
-    status.Operator = operatorLogin;
+    status.Operator = OperatorLogin(root);
     // Saves the INI file at the context's path with the context's key. It captures this, which the
     // owned status_ cannot outlive.
     status.SaveLocalSettings = [this] {
@@ -69,28 +104,17 @@
     status.RemoteHelp = [this] { return StartRemoteHelp(); };
     status_ = std::make_unique<TSaleStatusServices>(std::move(status));
 
-    // Without partners or tables, register_ stays null, and partners.Register is then null too.
-    if (root.Partners() && root.Tables())
-        register_ = std::make_unique<TRegisterLookup>(
-            *root.Partners(), *root.Tables(),
-            TRegisterSettings::FromIni(TIniFile(context_.IniPath)));
-    TPartnerEntryServices::TParts partners;
-    partners.Partners = root.Partners();
-    partners.Register = register_.get();
-    partners.Tables = root.Tables();
-    partners.Documents = root.Documents();
-    partners.BillPartGroup = context_.Settings->Server.BillPartGroup;
-    partners.Operator = operatorLogin;
-    partners_ = std::make_unique<TPartnerEntryServices>(std::move(partners));
+    // Partner entry keeps a plain pointer to the lookup, so the lookup is made first.
+    register_ = MakeRegisterLookup(context_);
+    partners_ = MakePartnerEntry(context_, register_.get());
 }
 
 TSaleScreenExtras::~TSaleScreenExtras() = default;
 
 void TSaleScreenExtras::Attach(TfrmPOS& screen) {
     screen.SetStatusServices(*status_);
-    // Partner entry is attached only when partners exist, although partners_ is always
-    // constructed.
-    if (context_.Root->Partners())
+    // Null when the root had no partners at construction; the screen then gets no partner entry.
+    if (partners_)
         screen.SetPartnerEntry(*partners_);
     TCustomToolsContext tools;
     tools.IniFile = std::filesystem::path(context_.Paths.Application) / "Tools.ini";
